The GNOME desktop test hides velmo, brings it back with F12 and then closes it, so F12 is tried a single time per start of velmo. If the shortcut worked once and then went dead, or if a window already recalled to the top right could not be hidden and recalled again, the test would still pass. A user hides and recalls velmo many times a day. Where F12 brings velmo back, through the portal or through a custom key binding, the test should also cover a second round in the same session, with the native window still open and the same expectations as the first.

Both F12 tests follow the same pattern today. They hide velmo and give the focus to a native window through `hide_and_focus_native`, send F12, call `expect_recalled(window)` and close velmo with `close_cleanly`. Each run of velmo therefore sees exactly one recall. What happens to the shortcut or to the window after that first recall goes unchecked, although repeated use is the normal case for a program that hides on a click.

The second round is not a plain repetition of the first. In the first round velmo is hidden from wherever the desktop placed it at the start, and the native window opens afterwards. In the second round velmo is hidden from the place the recall gave it, while the native window is already running. On the portal path the shortcut has to deliver a second activation to the same process. On the custom binding path another start of velmo has to reach the process that is already running. I want both covered in one session, because a fresh start of velmo would hide exactly the faults I am after.

Hiding again needs the clicking part of `hide_and_focus_native` without the part that starts the native program. Calling the whole helper a second time would run `native.start()` on a `NativeWindow` whose process is still running, and that is not what a second round means. Copying the click loop into the tests would duplicate the rule that a click is given again while the window stays. So I move the click part into `hide_by_click` and let `hide_and_focus_native` call it first. The loop still gives up to three clicks, and the failure text about them stays as it is.

The split brings one trap. A failed `QVERIFY` in a helper only returns from that helper, so `hide_and_focus_native` would carry on and start the native window although velmo never hid. It therefore has to ask `QTest::currentTestFailed()` after `hide_by_click` and return, as the tests already do after calling the helper. The same check belongs in the new rounds, once after the hiding and once after `expect_recalled`, so that a failure in the first round does not lead to confusing failures in the second.

The click position matters too. `window` in the tests holds the geometry from the start, and a recall moves the window. Suppose velmo starts at 760,300 and is recalled to 1500,32. `dial_centre` is 91,248, so the old geometry would put the second click at 851,548, most likely on the native window. Reading the window afresh with `placed(RealVelmo::look_at(window.id))` gives 1591,280, which is on the clock. The window id stays usable, since the present tests already look the window up by `window.id` after it has been hidden and shown.

Take a velmo whose portal shortcut fires once and then never again. With the present lines, the first F12 maps the window within the 3000 ms, `expect_recalled` runs, and the test goes on to `close_cleanly` without noticing. With two rounds, the window is hidden again, the second F12 leaves it unmapped, and `QTRY_VERIFY_WITH_TIMEOUT` fails after 3000 ms. A velmo that answers both key presses passes both rounds.

I keep the way F12 is pressed in each test. The portal test holds the key until the window is mapped and releases it afterwards, and the custom binding test uses `press_and_release`. The branch for GNOME before 48 gets no second round, because F12 is not expected to recall anything there. I also do not assert which window has the focus after the second hiding. The shell probably hands it back to the native window, but that is the shell's choice and not what these tests are about.

The second round should pin down the same things as the first, so it goes through the same `expect_recalled` and adds no looser variant. On the portal path the count of `velmo:` lines on stderr comes after both rounds, so it now also covers anything velmo might say during the second recall. The comment at the top describes what the test covers, so it should mention the second recall as well.

@@ -6,8 +6,9 @@
 // Wayland window that has the focus, keys from mutter's remote desktop as from a real keyboard.
 // Velmo runs on Xwayland; hidden by a click on the clock, it comes back in front of the native
 // window through F12 (the portal's shortcut where GNOME has one, or a custom key binding that
-// starts velmo) and at the leaving minute, which leaves the keyboard where the user types and
-// asks for attention instead. What the shell itself shows counts, not what velmo asked for.
+// starts velmo), a second time as well as the first, and at the leaving minute, which leaves
+// the keyboard where the user types and asks for attention instead. What the shell itself shows
+// counts, not what velmo asked for.
 #include "real_velmo.h"
 #include "session_programs.h"
 
@@ -229,11 +230,20 @@
                     .contains(QStringLiteral("„velmo“")),
                 10000);
         } else {
-            // Held over a tick.
-            QVERIFY(input_.key(keysym_f12, true));
-            QTRY_VERIFY_WITH_TIMEOUT(RealVelmo::look_at(window.id).mapped, 3000);
-            QVERIFY(input_.key(keysym_f12, false));
-            expect_recalled(window);
+            // The second time from the place the first F12 gave it, the native window still open.
+            for (int recall = 0; recall < 2; ++recall) {
+                if (recall > 0)
+                    hide_by_click(placed(RealVelmo::look_at(window.id)));
+                if (QTest::currentTestFailed())
+                    return;
+                // Held over a tick.
+                QVERIFY(input_.key(keysym_f12, true));
+                QTRY_VERIFY_WITH_TIMEOUT(RealVelmo::look_at(window.id).mapped, 3000);
+                QVERIFY(input_.key(keysym_f12, false));
+                expect_recalled(window);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         velmo.close_cleanly(window.id);
         said += QString::fromUtf8(velmo.process.readAllStandardError());
@@ -260,8 +270,17 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(input_.press_and_release(keysym_f12));
-        expect_recalled(window);
+        // The second time from the place the first F12 gave it, the native window still open.
+        for (int recall = 0; recall < 2; ++recall) {
+            if (recall > 0)
+                hide_by_click(placed(RealVelmo::look_at(window.id)));
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(input_.press_and_release(keysym_f12));
+            expect_recalled(window);
+            if (QTest::currentTestFailed())
+                return;
+        }
         velmo.close_cleanly(window.id);
     }
 
@@ -313,11 +332,10 @@
     }
 
 private:
-    // A click on the clock hides velmo; then the user turns to a native Wayland program that
-    // fills the screen and has the focus.
+    // A click on the clock hides velmo; `window` says where it lies now.
     // A click the shell takes for the start of a drag or gives to the window below does not
     // count; it is given again while the window stays.
-    void hide_and_focus_native(const RealVelmo::Seen& window, NativeWindow& native) {
+    void hide_by_click(const RealVelmo::Seen& window) {
         const auto hidden = [&] { return !RealVelmo::look_at(window.id).mapped; };
         for (int click = 0; click < 3 && !hidden(); ++click) {
             QVERIFY(input_.click(window.geometry.topLeft() + dial_centre));
@@ -329,6 +347,14 @@
                                 .arg(window.geometry.x() + dial_centre.x())
                                 .arg(window.geometry.y() + dial_centre.y()) +
                             ask_shell().value_or(Desk{}).seen()));
+    }
+
+    // Velmo is hidden by a click; then the user turns to a native Wayland program that fills
+    // the screen and has the focus.
+    void hide_and_focus_native(const RealVelmo::Seen& window, NativeWindow& native) {
+        hide_by_click(window);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(native.start());
         QTRY_VERIFY_WITH_TIMEOUT(native.active(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(ask_shell() && ask_shell()->focus == native_title, 5000);
